The area-4 bubble tests follow one bubble and one praise at a time. If a pop brought up an extra praise beside the expected one, the check made at the press would still pass. There is also no run of several pops in a row with the machine still blowing.

The tests should check how many bubbles are in view and exactly which praises are up around a pop. They should also cover four bubbles popped in turn, each getting the praise its draw picks, because popping is the whole game of this toy.

The bubble checks as they stand ask about named objects. After a press on the first bubble, the test expects one start of success_0.mp3, the bubble hidden and textPopUp(2) visible. Each of these is right, but together they only describe what should have changed. They say nothing about what should have stayed as it was, and that is where a mistake in popping would most likely show.

Take the draw value 2 as an example. If the program wrongly brought up pop-ups 1 and 2 together, the present check at the press would pass, because textPopUp(2) is visible and pop-up 1 is never asked about there. If I compare the complete list of visible pop-ups with a list holding just 2, the same fault gives 1 and 2 against 2, and the check fails with both lists in the message.

The same reasoning applies to the bubbles. In the test with two of them, the state after the first tap is only checked through first. If that tap hid second as well, the run would go on and fail later, when the second tap brings no praise 3. Counting the bubbles in view right after each tap gives 1 and then 0 in a correct run, whereas the fault would give 0 at the first count, next to the tap that caused it.

So I want two small readers in the fixture. bubblesShown walks the slots and counts the bubbles that are visible, and praisesShown collects the indexes of the visible text pop-ups. The fixture already has flying, which counts sprites on the scene layer by picture path, and I considered giving it a switch for visible sprites only. I prefer the slots, because they hold exactly the machine's bubbles and the count then doesn't depend on picture names. Hidden sprites also count in flying, which its present uses probably rely on, so I leave it alone.

Both readers have to cope with null. A slot is empty before its first bubble and after a bubble has flown off, and textPopUp gives null for an index outside its range and, as I understand it, for a pop-up the layout lacks. Each loop therefore tests the pointer before asking for visibility. The bounds come from the scene's own constants kBubbleSlots and kTexts, so the loops follow the scene if those numbers change.

The new case pops four bubbles in a row, with the draws 0, 1, 2 and 3. The existing pops script 2, 0 and 3, so praise 1 gets its turn here. In each round the bubble in the slot of the same number has to exist and be the only one in view. After the tap there must be one success sound, no bubble in view and exactly the drawn praise. After a further 1.1 s no praise may be left.

The timing needs care, because a bubble comes every 1.5 s and the counts are exact. A tap takes two frames of 1/30 s, so a round lasts about 0.07 + 1.1 + 0.3 s, just under the interval. The first tap comes when bubble 0 is a little over 0.8 s old, and each later bubble is at most about a frame younger or older than the one before it. That leaves more than half a second before the next bubble, so neither rounding of frames nor the small drift can bring a second bubble into a count.

I also thought about waiting for each slot to fill and then waiting a fixed time for the bubble to grow. That doesn't fit here, because by the time the 1.1 s after a pop is over, the next bubble has already been out for a while, and a further fixed wait could run past the arrival of the one after it. Steady rounds of nearly 1.5 s keep every tap at about the same age of bubble.

The remaining checks go where the state is already set up. After the tap on the popped bubble, no praise may be up and exactly one bubble must be in view. That one is the second bubble, which came at 1.5 s while the test was waiting, and the third isn't due until 3.0 s. In the long machine run, slots 15 to 19 are already expected to be filled, so at least five bubbles must also be visible, as nobody has tapped any. I use a lower bound there because slot 0 has just been refilled at 30 s.

Nothing in the game has to change, and every existing check stays as it is. The comment above the fixture speaks only of counting birds and bubbles, so it has to mention the praises too. One thing the new case relies on is that the machine goes on blowing after a pop. The scene is described as blowing a bubble every 1.5 s with a tap popping it, so this is intended behaviour, and a pop that stalled the machine would now fail at the empty slot in the next round.

@@ -16,10 +16,28 @@
 using engine::Vec2;
 using Scene = GamePlayScenePlaying4;
 
-// Adds a way to count birds and bubbles, which are put on the scene layer as they are needed and
-// have no fixed node names to look up.
+// Adds ways to count birds and bubbles, which are put on the scene layer as they are needed and
+// have no fixed node names to look up, and to list the praises that are up.
 class Playing4 : public PlayroomPlay<Scene> {
 protected:
+    /// Bubbles in the machine's slots that the player can see; a popped one is hidden and so isn't
+    /// counted.
+    int bubblesShown() const {
+        int n = 0;
+        for (int s = 0; s < Scene::kBubbleSlots; ++s)
+            if (auto* b = scene->bubbleSlot(s); b && b->isVisible()) ++n;
+        return n;
+    }
+
+    /// The indexes of all text pop-ups that are visible, so that one too many is noticed as well
+    /// as a missing one.
+    std::vector<int> praisesShown() const {
+        std::vector<int> out;
+        for (int i = 0; i < Scene::kTexts; ++i)
+            if (auto* text = scene->textPopUp(i); text && text->isVisible()) out.push_back(i);
+        return out;
+    }
+
     /// Sprites on the scene layer whose picture file has `prefix` in its path.
     int flying(const std::string& prefix) const {
         int n = 0;
@@ -161,6 +179,7 @@
     // Slot 15 was filled at 22.5 s, so at about 30 s its bubble is some 7.5 s old and still in the
     // air, like the four after it.
     for (int s = 15; s < 20; ++s) EXPECT_NE(scene->bubbleSlot(s), nullptr) << s;
+    EXPECT_GE(bubblesShown(), 5) << "none is hidden without a tap";
 
     openStage(Scene::Drum);  // the machine stops; the bubbles in the air fly on and leave
     // Allows 8 s for the last bubble to fly off, and half a second to spare.
@@ -186,6 +205,8 @@
     EXPECT_EQ(startsOf("success_0.mp3", mark), 1);
     EXPECT_FALSE(bubble->isVisible());
     EXPECT_TRUE(scene->textPopUp(2)->isVisible());
+    EXPECT_EQ(bubblesShown(), 0);
+    EXPECT_EQ(praisesShown(), std::vector<int>{2}) << "one praise for one pop";
     game.release(at);
     game.advance(0.8);
     EXPECT_TRUE(scene->textPopUp(2)->isVisible()) << "shown for its second";
@@ -197,6 +218,33 @@
     // success sound may follow.
     game.tap(centreOf(bubble));
     EXPECT_EQ(startsOf("success_0.mp3", mark), 0) << "a popped bubble takes no tap";
+    EXPECT_TRUE(praisesShown().empty());
+    // The second bubble came at 1.5 s, and the third isn't due before 3.0 s.
+    EXPECT_EQ(bubblesShown(), 1) << "the next bubble is left alone";
+}
+
+// Each round lasts just under the 1.5 s between two bubbles: two frames for the tap, then 1.1 s
+// and 0.3 s. So every bubble is tapped at about the same age, well before the next one comes.
+TEST_F(Playing4, FourBubblesPoppedInTurnEachBringThePraiseOfTheirDraw) {
+    stage();
+    openStage(Scene::Bubbles);
+    game.advance(0.2);  // the first bubble has grown and flies
+    for (int draw = 0; draw < 4; ++draw) {
+        SCOPED_TRACE(draw);
+        // The bubbles fill the slots in order, so the round's number is also its slot.
+        engine::Sprite* bubble = scene->bubbleSlot(draw);
+        ASSERT_NE(bubble, nullptr) << "the machine goes on after a pop";
+        EXPECT_EQ(bubblesShown(), 1) << "the earlier ones are popped";
+        size_t mark = audioMark();
+        game.scriptRandom({draw});
+        game.tap(centreOf(bubble));
+        EXPECT_EQ(startsOf("success_0.mp3", mark), 1);
+        EXPECT_EQ(bubblesShown(), 0);
+        EXPECT_EQ(praisesShown(), std::vector<int>{draw});
+        game.advance(1.1);
+        EXPECT_TRUE(praisesShown().empty()) << "gone after its second";
+        game.advance(0.3);
+    }
 }
 
 // The pops are 0.5 s apart. The first one's second ends 1.0 s after it, and the check 0.8 s after
@@ -213,11 +261,13 @@
     game.scriptRandom({0});
     game.tap(centreOf(first));
     ASSERT_FALSE(first->isVisible());
+    EXPECT_EQ(bubblesShown(), 1) << "the second bubble flies on";
     game.advance(0.5);
     // A different value from the first pop gives a different praise, so the two can be told apart.
     game.scriptRandom({3});
     game.tap(centreOf(second));
     ASSERT_FALSE(second->isVisible());
+    EXPECT_EQ(bubblesShown(), 0);
     ASSERT_TRUE(scene->textPopUp(3)->isVisible());
     game.advance(0.8);  // past the first pop's second
     EXPECT_TRUE(scene->textPopUp(3)->isVisible()) << "the later praise keeps its second";
